Several descriptor checks in the QWZDateTimeFromArray tests cannot fail when they should. The bad-interval and bad-error-handle tests expect an all-zero value in a descriptor that was all zero already, so a refused call that wipes it goes unnoticed. The null-array and bad-context tests do not look at the descriptor, and the unknown-class test rechecks it for four classes only. In LengthIgnored, the value left by the first call satisfies the check meant for the second. Make these tests notice a descriptor that was wiped, or one that was never decoded. Library behaviour stays the same.

The contract I want these tests to hold is simple: when QWZDateTimeFromArray refuses its arguments, the descriptor keeps the value it had, and when the call succeeds, the descriptor holds what the array says. Several of the present checks look as if they test this, but their starting state makes the expected answer true in advance.

BadReferenceZone and BadErrorHandle show the first form of the problem. Both compare read_value(of_type(65)) with Value{} after a refused call, and neither test writes anything into that descriptor beforehand. A new descriptor has all value fields 0, so the comparison only proves that no date was decoded into it. It cannot tell a descriptor that was left alone from one that was cleared.

Clearing is the mistake most worth catching here. The decoder behind this call zeroes every value field before it reads the layout, and the comment in UnknownClassesRefused already mentions that difference between the decoder and the public call. If somebody moved just the zeroing ahead of a handle check, a caller would lose the old value on a refused call, and these two tests would still pass.

Take a null error handle as an example. Suppose the library cleared the descriptor and then returned QWZ_INVALID_HANDLE. Under the present lines the value is all zero before and after, it equals Value{}, and the test passes. If the descriptor first holds 1999-1-2 3:4:5 with fraction 6 and zone 7:8, the same fault leaves zeros where those numbers are expected, and the test fails with the label of the handle that caused it.

LengthIgnored has the second form. It makes two successful calls with the same four bytes on the same descriptor, and reads the value once, at the end. The first call leaves 2024-2-29 there. If the second call, the one with the session handle and the null length pointer, returned QWZ_SUCCESS without decoding anything, the check would still find 2024-2-29. Writing 1999-1-2 back between the calls means that only the second call can produce the expected date. The first call also deserves its own value check, because its comment says that a zero length still decodes all four bytes, and at present just the status and the untouched length are asserted.

UnknownClassesRefused is the one refusal test that already does it properly, but only for classes 0, 183, 189 and 255. Its second loop goes through all the values outside 184 to 188 and says in a comment that the descriptor is not rechecked. The first four classes are therefore called twice, while the other classes never have their descriptor examined. One loop that writes the value, makes the call, and checks the status, the diagnostic and the value covers everything both loops cover today. I add the class number to the value check so that a failure says which class it was.

NullInputArray and BadContextHandle assert the status and the diagnostic, but not the descriptor. The same promise applies to them, so they get the same treatment. In NullInputArray I check after both calls, since the second one also passes class 0 and could in principle take a different path. The final call in BadContextHandle passes a null descriptor, so there is no value to compare and it stays as it is.

All of this needs one starting value, so I put it in the fixture as kBefore. Each of its fields is non-zero, which makes clearing any single field visible, and its year, month and day all differ from the 2024-2-29 that these arrays encode, which makes a missing or a partial decode visible too. I considered keeping the local constant from UnknownClassesRefused and repeating it in the other tests, but its year is also 2024, so a decode that forgot the year would look correct. A single shared constant also gives one place to explain why the value must not be zero.

Another possibility is to write the value once in SetUp for all the descriptors. I prefer to do it in the tests themselves, right before the call. In the loops that means once per iteration, so one faulty handle does not make the following ones fail as well, and the label printed belongs to the call that did the damage. It also leaves the starting state of the fixture's other tests as it is today.

The successful call at the end of BadReferenceZone needs some care. It passes a year-month interval whose first slot is -99 and asserts only the status. With the descriptor now holding 1999-1-2 before that call, comparing against 2024-2-29 with all other fields zero shows that the date is decoded and that the old time, fraction and zone are cleared. That backs up the comment saying any interval will do, whatever it holds.

The new expectations have to hold for the library as it stands. The unknown-class test already sees the old value survive for four classes, and the comments in these tests place the interval check before the array and the array before the class. Refusals at those earlier steps therefore probably return before anything touches the descriptor. The remaining unknown classes already give the same status and diagnostic as the four that are checked, so they probably take the same branch. Both assumptions get confirmed as soon as the suite runs.

None of the existing assertions loses strength. The two comparisons with Value{} become comparisons with kBefore, which still reject a decoded 2024-2-29 and now also reject zeros. Storing a time and a zone in a type 65 descriptor does no harm, because read_value and write_value copy the fields whatever the type is, and the refused calls are expected never to look at them. The descriptors that bad_intervals and bad_contexts allocate are separate from the fixture's own, so writing to ours does not disturb the handles under test.

@@ -206,6 +206,10 @@
 
   QWZInterval *reftz_ = nullptr;
   QWZDateTime *dt_[6] = {};
+  // Written into a descriptor before a call whose effect on it is checked. No field is zero, so a
+  // descriptor that was cleared differs from one left alone, and the date is not the 2024-02-29 of
+  // the arrays below, so a call that decodes nothing shows up as well.
+  static constexpr Value kBefore{1999, 1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 // Every day of several years, from -4712 to 9999, with generated times and
@@ -456,23 +460,16 @@
 
 TEST_F(QWZDateTimeFromArrayTest, UnknownClassesRefused) {
   QWZDateTime *d = of_type(68);
-  const Value before{2024, 1, 2, 3, 4, 5, 6, 7, 8};
   // Thirteen bytes, the longest layout, so even a layout read stays inside the copy.
   const std::vector<ub1> bytes(13, 120);
-  // Classes on each side of 184..188 and the two ends of the byte range. The descriptor must come
-  // back exactly as written, unlike the decoder alone, which zeroes it.
-  for (int klass : {0, 183, 189, 255}) {
-    write_value(d, before);
+  // Every class byte outside 184..188. The descriptor must come back exactly as written, unlike
+  // the decoder alone, which zeroes it.
+  for (int klass = 0; klass <= 255; ++klass) {
+    if (klass >= 184 && klass <= 188) continue;
+    write_value(d, kBefore);
     EXPECT_EQ(from_array(bytes, static_cast<ub1>(klass), d), QWZ_ERROR) << klass;
     expect_diag(800156, "", kClassInvalid);
-    EXPECT_EQ(read_value(d), before);
-  }
-  // The remaining class values get the same refusal and diagnostic; the descriptor is not
-  // rechecked here.
-  for (int klass = 0; klass <= 255; ++klass) {
-    if (klass >= 184 && klass <= 188) continue;
-    EXPECT_EQ(from_array(bytes, static_cast<ub1>(klass), d), QWZ_ERROR) << klass;
-    expect_diag(800156, "", kClassInvalid);
+    EXPECT_EQ(read_value(d), kBefore) << klass;
   }
 }
 
@@ -576,27 +573,36 @@
 // The length is neither checked nor read.
 TEST_F(QWZDateTimeFromArrayTest, LengthIgnored) {
   const ub1 bytes[4] = {120, 124, 2, 29};
+  const Value want{2024, 2, 29, 0, 0, 0, 0, 0, 0};
+  QWZDateTime *d = of_type(65);
   ub4 len = 0;
   // A zero length with fsprec 0 still decodes all four bytes, and the length is not written back.
-  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, const_cast<ub1 *>(bytes), &len, 184, of_type(65), reftz_, 0),
+  write_value(d, kBefore);
+  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, const_cast<ub1 *>(bytes), &len, 184, d, reftz_, 0),
             QWZ_SUCCESS);
   EXPECT_EQ(len, 0u);
-  // A session handle in place of env_ and a null length pointer are both accepted.
-  EXPECT_EQ(QWZDateTimeFromArray(session_, err_, const_cast<ub1 *>(bytes), nullptr, 184, of_type(65),
-                                 reftz_, 0),
+  EXPECT_EQ(read_value(d), want);
+  // A session handle in place of env_ and a null length pointer are both accepted. The first
+  // call's date is overwritten, so the one read back can only come from this call.
+  write_value(d, kBefore);
+  EXPECT_EQ(QWZDateTimeFromArray(session_, err_, const_cast<ub1 *>(bytes), nullptr, 184, d, reftz_, 0),
             QWZ_SUCCESS);
-  EXPECT_EQ(read_value(of_type(65)), (Value{2024, 2, 29, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read_value(d), want);
 }
 
 TEST_F(QWZDateTimeFromArrayTest, NullInputArray) {
   ub4 len = 4;
+  QWZDateTime *d = of_type(65);
+  write_value(d, kBefore);
   // A null array is refused with the null-parameter diagnostic for parameter 4, even with a length
-  // supplied.
-  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, nullptr, &len, 184, of_type(65), reftz_, 0), QWZ_ERROR);
+  // supplied, and the descriptor keeps its value.
+  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, nullptr, &len, 184, d, reftz_, 0), QWZ_ERROR);
   expect_null_param(4);
+  EXPECT_EQ(read_value(d), kBefore);
   // Before the class is looked at.
-  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, nullptr, nullptr, 0, of_type(65), reftz_, 0), QWZ_ERROR);
+  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, nullptr, nullptr, 0, d, reftz_, 0), QWZ_ERROR);
   expect_null_param(4);
+  EXPECT_EQ(read_value(d), kBefore);
 }
 
 TEST_F(QWZDateTimeFromArrayTest, BadDatetimePrintsParameter3) {
@@ -617,33 +623,42 @@
 // A live interval descriptor is required although it is never read.
 TEST_F(QWZDateTimeFromArrayTest, BadReferenceZone) {
   ub1 bytes[13] = {120, 124, 2, 29};
+  QWZDateTime *d = of_type(65);
   for (const BadHandle &h : bad_intervals()) {
-    EXPECT_EQ(QWZDateTimeFromArray(env_, err_, bytes, nullptr, 184, of_type(65),
+    write_value(d, kBefore);
+    EXPECT_EQ(QWZDateTimeFromArray(env_, err_, bytes, nullptr, 184, d,
                                    static_cast<QWZInterval *>(h.ptr), 0),
               QWZ_INVALID_HANDLE)
         << h.label;
     expect_invalid_handle();
-    // The array's date is not decoded into the descriptor once the interval is refused.
-    EXPECT_EQ(read_value(of_type(65)), Value{});
+    // Once the interval is refused, the descriptor is neither cleared nor given the array's date.
+    EXPECT_EQ(read_value(d), kBefore) << h.label;
   }
   // Before the array.
-  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, nullptr, nullptr, 184, of_type(65), nullptr, 0),
+  write_value(d, kBefore);
+  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, nullptr, nullptr, 184, d, nullptr, 0),
             QWZ_INVALID_HANDLE);
   expect_invalid_handle();
+  EXPECT_EQ(read_value(d), kBefore);
   // Either kind of interval will do, whatever it holds.
   QWZInterval *ym = new_interval(INTERVAL_KIND_YM);
   ym->slot[0] = -99;
-  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, bytes, nullptr, 184, of_type(65), ym, 0), QWZ_SUCCESS);
+  EXPECT_EQ(QWZDateTimeFromArray(env_, err_, bytes, nullptr, 184, d, ym, 0), QWZ_SUCCESS);
+  EXPECT_EQ(read_value(d), (Value{2024, 2, 29, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(QWZDateTimeFromArrayTest, BadContextHandle) {
   ub1 bytes[13] = {120, 124, 2, 29};
-  // Each bad context is refused with the invalid-handle diagnostic.
+  QWZDateTime *d = of_type(65);
+  // Each bad context is refused with the invalid-handle diagnostic, and the descriptor keeps its
+  // value.
   for (const BadHandle &h : bad_contexts()) {
-    EXPECT_EQ(QWZDateTimeFromArray(h.ptr, err_, bytes, nullptr, 184, of_type(65), reftz_, 0),
+    write_value(d, kBefore);
+    EXPECT_EQ(QWZDateTimeFromArray(h.ptr, err_, bytes, nullptr, 184, d, reftz_, 0),
               QWZ_INVALID_HANDLE)
         << h.label;
     expect_invalid_handle();
+    EXPECT_EQ(read_value(d), kBefore) << h.label;
   }
   // With everything null, the context is checked first and yields the invalid-handle diagnostic
   // rather than a null-parameter one.
@@ -654,14 +669,16 @@
 
 TEST_F(QWZDateTimeFromArrayTest, BadErrorHandle) {
   ub1 bytes[13] = {120, 124, 2, 29};
-  // No diagnostic is asserted, since the error handle itself is bad; the descriptor must not
-  // receive the date.
+  QWZDateTime *d = of_type(65);
+  // No diagnostic is asserted, since the error handle itself is bad; the descriptor must neither
+  // receive the date nor be cleared.
   for (const BadHandle &h : bad_error_handles()) {
+    write_value(d, kBefore);
     EXPECT_EQ(QWZDateTimeFromArray(env_, static_cast<QWZError *>(h.ptr), bytes, nullptr, 184,
-                                   of_type(65), reftz_, 0),
+                                   d, reftz_, 0),
               QWZ_INVALID_HANDLE)
         << h.label;
-    EXPECT_EQ(read_value(of_type(65)), Value{});
+    EXPECT_EQ(read_value(d), kBefore) << h.label;
   }
 }
 
